The window translation tests claim that the stand-in window logs every call in order, but width and left adjustments leave no trace in the log, so neither their position nor their exact property name is checked. The stand-in also accepts every call, although ITransComponent lets a component answer false, after which the translator should simply go on. Please have the tests cover both: geometry adjustments in sequence with the other calls, and a window whose components turn some calls down. Please also cover a non-numeric width, and a second window translated after that failure.

The comment at the top of the file says that RecordingForm logs every call in order, so that a whole translation can be compared as one list. That is not true of addToGeometry. It adds the amount to one of two maps and returns, and nothing reaches log. All the other Component methods append an entry, so geometry is the one kind of component call that the list comparison cannot see.

The effect shows in the ordered window test. The expected list has two consecutive "btnOk.font=" entries with nothing in front of either, while every neighbouring font entry follows the call it belongs to. The two entries stand for a width line and a left line, but the list does not say so. A translator that set the font twice and moved the button at the very end would produce the same log and the same totals.

There is a second weakness in the same method. It chooses the map with a conditional that tests only for "Width", so every other property name lands in left. If the translator passed "Height", or the raw four-letter "Left" in a different case, the total in left would still look right. The interface documents only "Width" and "Left", so the stand-in should tell those two apart from anything else.

The third gap is the return value. Each Component method returns true unconditionally, whereas the comment on ITransComponent says that a call returns false when the component is not of a kind the call applies to, and that the translator then simply goes on. Real windows probably give that answer fairly often, for instance when a text property does not exist on a widget. With the present stand-in, no test of a window can reach that path.

I want one place in Component that both logs and answers. A small record method takes the call name and the rest of the entry, looks up the component and call in a refused list on the form, appends the entry, and returns whether the call is accepted. The existing entries keep their exact text, because an accepted call gets no suffix. A refused call is logged with " refused" at the end, so an expected list shows that the translator made the call and what answer it received.

The obvious alternative is to leave refused calls out of the log. That would be weaker, because a missing entry could mean either that the component said no or that the translator never asked. Another option is a separate form class for refusals, but it would duplicate six methods to change one boolean. A list of strings such as "lvList.columns" sits naturally beside components, which is already a QStringList that each test fills in.

In addToGeometry the entry takes the form "btnOk.Width+=15", which tells an adjustment apart from a plain assignment such as "btnOk.Caption=Close". The totals stay, since existing checks read them, but they change only when the call is accepted, and each map is tied to its own property name. An unknown property still gets logged and touches neither total.

As an example, take the line btnOkWidt=15 in the ordered window test. Today it leaves width at 15 for btnOk and contributes only a font entry to log. With the new recording, log holds "btnOk.Width+=15" followed by the font entry, and btnOkLeft=-4 gives "btnOk.Left+=-4" followed by its own. The expected list therefore needs those two entries in front of the two font entries. The totals of 15 and -4 do not change.

That test also translates the same form a second time and checks that the amounts double to 30 and -8. With geometry in the log I can ask more of it: the second pass should make exactly the calls of the first. Keeping a copy of the log after the first pass and comparing the final log with that copy joined to itself says this in one check, and it would catch a translator that skipped or reordered something the second time.

The refusal test uses a window in which a list turns down its columns, a status bar its panels, a combo box its items, a button its width, and a timer its Data property, while lblA accepts its texts but refuses the font. Further lines for lblB and the window title come after all of these. The translation should return true, since the documented reason for false is a width or left amount that is not a whole number, and the later lines should still be applied. The refused width must leave no total, while the button's left of 7 must.

One detail is not settled by the interface: whether the translator still sets the font on a component that has just refused a call. Simply going on fits either behaviour, and I do not want a test to decide it by accident. So the form gets a callsWithoutFonts helper that filters the font entries out, and the refusal test compares that list. Two separate checks still confirm that lblA was asked for its font and refused, and that lblB received its font as usual.

The same helper sharpens the test for bad amounts. At present it checks that the text before the bad line was applied, that the text after it was not, that width is 5, and that left has no entry for btnOk. A stray geometry call with some other property name is hard to see through those checks. Comparing the whole list with "lblA.Caption=before" and "btnOk.Width+=5" says directly that nothing else was called apart from fonts, and it applies to each bad value in the loop.

That loop always puts the bad value on a left line, although TranslateForm promises the same for a width. A separate test gives a width of "wide" after a good left of 7, and expects false, an error that quotes 'wide', and "btnOk.Left+=7" as the one call besides fonts. It then translates a second window, FrmNext, with the same translator and expects true, with its width and caption applied, because a bad line in one section has no bearing on another. I leave ErrorText unchecked after that second window, since nothing I know of says whether it is reset.

The remaining risk is in the order of geometry and font within one line, which I take from the way every other entry in that list is laid out. If the translator set the font first for geometry lines only, the extended list would show it, and that would be worth knowing. The change stays inside the test code, needs no new include, and leaves every present check in place. Only the expected list grows, by the two geometry entries.

@@ -5,7 +5,8 @@
  * process-wide message variables, and how a window is translated through the ITransForm and
  * ITransComponent interfaces. Translators write those global variables and they outlive the
  * translator, so tests that read them first set them to a known value. RecordingForm stands in for
- * a real window and logs every call in order, so a whole translation is compared as one list.
+ * a real window and logs every call in order, so a whole translation is compared as one list. It
+ * can also refuse calls, as a component of the wrong kind does.
  */
 #include "settings/Obj_TransLang.h"
 #include "settings/obj_MyTransLang.h"
@@ -276,35 +277,51 @@
     QString name = "FrmTest";
     QStringList components; // names the window has
     QStringList log;
-    // Running totals per component: each geometry line adds its amount to the entry.
+    // Calls that are answered with false, as "component.call", e.g. "lvList.columns" or
+    // "btnOk.Width". They are still logged, with " refused" at the end of the entry.
+    QStringList refused;
+    // Running totals per component: each accepted geometry call adds its amount to the entry.
     QMap<QString, int> width, left;
+
+    // The log without its font entries, for tests that are about all the other calls.
+    QStringList callsWithoutFonts() const {
+        QStringList calls;
+        for (const QString& entry : log)
+            if (!entry.contains("font="))
+                calls << entry;
+        return calls;
+    }
 
     class Component : public ITransComponent {
     public:
         Component(RecordingForm& form, const QString& name) : f(form), n(name) {}
         bool setColumnCaptions(const QStringList& items) override {
-            f.log << n + ".columns=" + items.join(',');
-            return true;
+            return record("columns", "=" + items.join(','));
         }
         bool setPanelTexts(const QStringList& items) override {
-            f.log << n + ".panels=" + items.join(',');
-            return true;
+            return record("panels", "=" + items.join(','));
         }
         bool setComboItems(const QStringList& items) override {
-            f.log << n + ".items=" + items.join(',');
-            return true;
+            return record("items", "=" + items.join(','));
         }
         bool addToGeometry(const QString& property, int amount) override {
-            (property == "Width" ? f.width : f.left)[n] += amount;
+            if (!record(property, "+=" + QString::number(amount)))
+                return false;
+            if (property == "Width")
+                f.width[n] += amount;
+            else if (property == "Left")
+                f.left[n] += amount;
             return true;
         }
         bool setTextProperty(const QString& property, const QString& value) override {
-            f.log << n + "." + property + "=" + value;
-            return true;
+            return record(property, "=" + value);
         }
-        bool setFontFamily(const QString& family) override {
-            f.log << n + ".font=" + family;
-            return true;
+        bool setFontFamily(const QString& family) override { return record("font", "=" + family); }
+        // Logs one call and gives the component's answer to it.
+        bool record(const QString& call, const QString& text) {
+            const bool accepted = !f.refused.contains(n + "." + call);
+            f.log << n + "." + call + text + (accepted ? "" : " refused");
+            return accepted;
         }
         RecordingForm& f;
         QString n;
@@ -376,7 +393,9 @@
                             "sbMain.font=" + f,
                             "cmbMode.items=Normal,High,Highest",
                             "cmbMode.font=" + f,
+                            "btnOk.Width+=15",
                             "btnOk.font=" + f,
+                            "btnOk.Left+=-4",
                             "btnOk.font=" + f,
                             "lblVersion.Caption=Version 6.21",
                             "lblVersion.font=" + f,
@@ -388,8 +407,10 @@
     // translation doubles them below.
     EXPECT_EQ(form.width.value("btnOk"), 15);
     EXPECT_EQ(form.left.value("btnOk"), -4);
-    // Each translation adds the amounts again.
+    // Each translation makes the same calls in the same order, and so adds the amounts again.
+    const QStringList once = form.log;
     EXPECT_TRUE(lang.TranslateForm(form));
+    EXPECT_EQ(form.log, once + once);
     EXPECT_EQ(form.width.value("btnOk"), 30);
     EXPECT_EQ(form.left.value("btnOk"), -8);
 }
@@ -402,6 +423,50 @@
     TTransLang lang(kVersion, false, Lang_EN, {"[FrmTest]", "lblTitleText=x", "[End]"});
     EXPECT_TRUE(lang.TranslateForm(form));
     EXPECT_EQ(form.log, QStringList{"font=" + LanguageInfo(Lang_EN).fontFamily + ",9"});
+}
+
+// A component answers false to a call that does not suit its kind. That is no error: the remaining
+// lines are still applied, to the same component and to others, and the call succeeds. Whether a
+// font call follows a refused one is left open, so the lists are compared without fonts.
+TEST(TransLangForm, RefusedCallsDoNotStopTheTranslation) {
+    const QStringList lines = {
+        "[FrmTest]",
+        "lvListColu=Name|",
+        "sbMainSBar=Ready|",
+        "cmbModeComb=Normal|",
+        "btnOkWidt=15",
+        "btnOkLeft=7",
+        "tmrTickData=5",
+        "lblAText=first",
+        "lblAHint=tip",
+        "lblBText=last",
+        "FrmTestText=Window title",
+        "[End]",
+    };
+    RecordingForm form;
+    form.components = {"lvList", "sbMain", "cmbMode", "btnOk", "tmrTick", "lblA", "lblB"};
+    form.refused = {"lvList.columns", "sbMain.panels", "cmbMode.items",
+                    "btnOk.Width",    "tmrTick.Data",  "lblA.font"};
+    TTransLang lang(kVersion, false, Lang_EN, lines);
+    EXPECT_TRUE(lang.TranslateForm(form));
+    EXPECT_TRUE(lang.ErrorText().isEmpty()) << lang.ErrorText().toStdString();
+    EXPECT_EQ(form.callsWithoutFonts(), (QStringList{
+                                            "lvList.columns=Name refused",
+                                            "sbMain.panels=Ready refused",
+                                            "cmbMode.items=Normal refused",
+                                            "btnOk.Width+=15 refused",
+                                            "btnOk.Left+=7",
+                                            "tmrTick.Data=5 refused",
+                                            "lblA.Caption=first",
+                                            "lblA.Hint=tip",
+                                            "lblB.Caption=last",
+                                            "caption=Window title",
+                                        }));
+    EXPECT_FALSE(form.width.contains("btnOk"));
+    EXPECT_EQ(form.left.value("btnOk"), 7);
+    const QString f = LanguageInfo(Lang_EN).fontFamily;
+    EXPECT_TRUE(form.log.contains("lblA.font=" + f + " refused"));
+    EXPECT_TRUE(form.log.contains("lblB.font=" + f));
 }
 
 // Only a plain integer is accepted as an amount. An empty value, a fraction, trailing letters and
@@ -421,7 +486,29 @@
         EXPECT_FALSE(form.log.contains("lblB.Caption=after")) << bad.toStdString();
         EXPECT_EQ(form.width.value("btnOk"), 5);
         EXPECT_FALSE(form.left.contains("btnOk"));
-    }
+        EXPECT_EQ(form.callsWithoutFonts(), (QStringList{"lblA.Caption=before", "btnOk.Width+=5"}))
+            << bad.toStdString();
+    }
+}
+
+// A bad width stops the window just as a bad left does. The failure concerns that window alone:
+// the same translator still translates the next one.
+TEST(TransLangForm, BadWidthStopsOnlyItsOwnWindow) {
+    TTransLang lang(kVersion, false, Lang_EN,
+                    {"[FrmTest]", "btnOkLeft=7", "btnOkWidt=wide", "btnOkText=after", "[End]",
+                     "[FrmNext]", "btnOkWidt=3", "btnOkText=Close", "[End]"});
+    RecordingForm form;
+    form.components = {"btnOk"};
+    EXPECT_FALSE(lang.TranslateForm(form));
+    EXPECT_TRUE(lang.ErrorText().contains("'wide'")) << lang.ErrorText().toStdString();
+    EXPECT_EQ(form.callsWithoutFonts(), QStringList{"btnOk.Left+=7"});
+    EXPECT_FALSE(form.width.contains("btnOk"));
+
+    RecordingForm next;
+    next.name = "FrmNext";
+    next.components = {"btnOk"};
+    EXPECT_TRUE(lang.TranslateForm(next));
+    EXPECT_EQ(next.callsWithoutFonts(), (QStringList{"btnOk.Width+=3", "btnOk.Caption=Close"}));
 }
 
 // Each built-in resource must load, lose its leading byte order mark, parse without error and fill
